The OrderedResults tests let every run go to its end. Nothing checks what happens when the caller wants no more: when it declines further results, or when it asks to stop while a long piece keeps it waiting. A regression there would leave a window hanging, or computing results nobody wants. Cover both endings for one job and for several, including that pieces under way are told to end, that few pieces are begun, and that the caller learns which ending it was. Also check that the caller hears about results and progress on its own thread.

The comment at the top sums up what these tests promise today: results in the order given, errors where they were thrown, and waiting results bounded by memory. All three describe work that is carried through. Ending early is missing from that list, although the callers that matter most to a user, such as a window that answers Esc, depend on it.

The first test shows the gap in small. Its callback for results pushes each value and returns true, so the meaning of returning false is never exercised. Its progress callback compares counts but not the thread it runs on. If progress were one day reported from a worker thread, the comparison with `lastProgress` could still succeed, while a caller that draws to a window from that callback would be in trouble.

The header gives two ways to end early through `forEachInOrder`. The result callback can return false, in which case the function still returns true, or the `stopRequested` of an `OrderedWatch` can return true, in which case the function returns false. Both set the `cancelled` flag that is handed to each piece of work. The two endings differ for the caller only in that return value, so the tests have to pin it down as well as the number of results taken.

To observe an early end reliably, I need work that cannot simply finish first. Cheap pieces like those of `unevenPiece` could all be computed ahead before the caller says anything, and a check on how many were begun would then depend on the scheduler. So I write `OpenEndedWork`: piece 0 returns at once, and every later piece lasts until `cancelled` turns true. That makes the end of the work depend on the caller and not on timing.

It has to be piece 0 alone that returns at once. Threads take consecutive pieces in batches, and a batch is handed over only when it is complete. If I let, say, the first ten pieces return immediately, a batch could hold both a quick piece and an open-ended one, and the caller would wait for a result that is held back by the piece waiting for the caller. A thread's batch size starts at 1, so piece 0 is always in a batch of its own and this cannot happen.

A waiting piece must not hang the test program if cancellation breaks. Each piece therefore gives up after 5 s and adds to `stalled`, which both tests expect to be 0. I also keep the number of pieces at 20. A broken build then fails after a bounded time, even if one job computes the pieces one after another, and 20 is still well above the number of pieces that may legitimately begin.

That legitimate number follows from the design. Piece 0 is begun once, and after it each thread can begin at most one open-ended piece, because once that piece returns, the flag is set and the rest of its batch is skipped. The bound is therefore `jobs + 1`: 3 for two jobs and 6 for five. I use an upper bound and not equality, because a thread may be scheduled so late that it finds the work already over.

Take two jobs and a result callback that returns false. The caller receives index 0 with `taken` going to 1, `forEachInOrder` returns true, and the destructor of the results cancels and joins, so `started` can be read safely as at most 3 out of 20. With the present callback, which always returns true, the same call would go on to index 1, and nothing would ever say that the work should end. With one job and no request to stay free, piece 0 is computed on the caller's thread and no other piece is begun, which also satisfies the bound.

For the stop request I set `callerStaysFree`, since with one job that is what lets the caller answer while a piece runs. The request returns `taken > 0` and does not count how often it is asked. If a loaded machine is slow to compute piece 0, an early question is answered with false and the wait goes on, so the outcome is always exactly one result taken and a return value of false. If `callerStaysFree` stopped working for one job, piece 1 would run on the caller's thread, nobody could stop it, and `stalled` would no longer be 0.

Progress can be pinned down in the same test. The caller asks for a stop only after a quiet wait, and it reports the count just before asking. By then piece 0 has been counted, while the open-ended pieces have not finished, so the last value reported is 1. I store it in `reported` and compare it after the call. Earlier reports may be 0 or 1 depending on timing, so I do not fix how many there are.

The thread checks compare `std::this_thread::get_id()` with the id recorded in the test body. I put them into the existing ordering test as well, since it runs 5000 pieces with one, two and five jobs and so gives these callbacks plenty of opportunities to run on the wrong thread. The checks already there stay as they are. The work itself records its findings in atomics and makes no gtest assertions, which keeps assertions on the caller's thread.

I considered calling `cancel()` on an `OrderedResults` directly, but that would skip the return value and the watch, which are the parts callers actually use. Passing the work by `std::ref` is needed because `std::function` copies its target and a struct holding atomics cannot be copied. That is why `<functional>` joins the includes. Finally, the opening comment should name the early end too, so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // The one ordered parallel map: results in the order given whatever the
-// threads and the pieces' costs, errors where they were thrown, and what
-// waits ahead of the caller bounded by its memory.
+// threads and the pieces' costs, errors where they were thrown, what waits
+// ahead of the caller bounded by its memory, and an early end when the
+// caller wants one, all heard on the caller's own thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,8 +30,30 @@
     return index * index + 7;
 }
 
+// Work whose first piece returns at once, and whose other pieces last until
+// the caller needs no more results. A piece that is not told so within 5 s
+// counts as stalled.
+struct OpenEndedWork {
+    std::atomic<int> started = 0;
+    std::atomic<int> stalled = 0;
+
+    int operator()(std::size_t index, const std::atomic<bool>& cancelled) {
+        ++started;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (index > 0 && !cancelled) {
+            if (std::chrono::steady_clock::now() > end) {
+                ++stalled;
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return static_cast<int>(index);
+    }
+};
+
 TEST(OrderedResults, EveryResultInOrderForAnyNumberOfJobs) {
     constexpr std::size_t kCount = 5000;
+    const auto caller = std::this_thread::get_id();
     for (const int jobs : {1, 2, 5}) {
         std::vector<std::size_t> taken;
         std::size_t lastProgress = 0;
@@ -37,11 +61,13 @@
             kCount, jobs,
             [](std::size_t index, const std::atomic<bool>&) { return unevenPiece(index); },
             [&](std::size_t index, std::size_t&& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
                 EXPECT_EQ(index, taken.size());
                 taken.push_back(result);
                 return true;
             },
             [&](std::size_t finished, std::size_t count) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
                 EXPECT_GE(finished, lastProgress) << jobs << " jobs";
                 EXPECT_EQ(count, kCount);
                 lastProgress = finished;
@@ -111,5 +137,48 @@
     EXPECT_EQ(othersFinished, kCount - 1);
 }
 
+// Beyond the first piece, each thread begins at most one before it hears
+// that the work is over.
+TEST(OrderedResults, TheCallerEndsTheWorkWithAResultItTakes) {
+    for (const int jobs : {1, 2, 5}) {
+        OpenEndedWork work;
+        int taken = 0;
+        const bool unstopped = forEachInOrder<int>(
+            20, jobs, std::ref(work),
+            [&](std::size_t, int&&) {
+                ++taken;
+                return false;
+            },
+            OrderedWatch{});
+        EXPECT_TRUE(unstopped) << jobs << " jobs";
+        EXPECT_EQ(taken, 1) << jobs << " jobs";
+        EXPECT_LE(work.started, jobs + 1) << jobs << " jobs";
+        EXPECT_EQ(work.stalled, 0) << jobs << " jobs";
+    }
+}
+
+TEST(OrderedResults, AStopRequestEndsTheWaitForALongPiece) {
+    const auto caller = std::this_thread::get_id();
+    for (const int jobs : {1, 2, 5}) {
+        OpenEndedWork work;
+        int taken = 0;
+        std::size_t reported = 0;
+        OrderedWatch watch;
+        watch.callerStaysFree = true;
+        watch.progress = [&](std::size_t finished, std::size_t) { reported = finished; };
+        watch.stopRequested = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
+            return taken > 0;
+        };
+        const bool unstopped = forEachInOrder<int>(
+            20, jobs, std::ref(work), [&](std::size_t, int&&) { return ++taken > 0; }, watch);
+        EXPECT_FALSE(unstopped) << jobs << " jobs";
+        EXPECT_EQ(taken, 1) << jobs << " jobs";
+        EXPECT_EQ(reported, 1u) << jobs << " jobs";
+        EXPECT_LE(work.started, jobs + 1) << jobs << " jobs";
+        EXPECT_EQ(work.stalled, 0) << jobs << " jobs";
+    }
+}
+
 }  // namespace
 }  // namespace welkor
